Scenario steps for the title screens can pass without doing or checking what the script asks for. A misspelt key in a step's arguments is ignored as if it had been left out, so an account check or a wait can succeed while testing nothing. A "saved" part that is not an object has the same effect, as does a wait that names both a path and an item. "endRun" also passes when its result number names no ending and the run stays live. Such steps should fail with a message that says what is wrong. Correctly written scripts must keep working.

The steps are there to catch mistakes in the game, so the worst thing they can do is pass when they have tested nothing. I see several ways for that to happen. Most of them have one cause: optional arguments are looked up by name, and nothing looks at the names that no lookup asks for.

The account check shows this most clearly. CheckTitleAccount compares the keys that are present in want, and its comment says that keys left out are not checked. That is a sensible rule, but a key spelt wrongly falls under it too. With {"ownedTalent": 18} where "ownedTalents" is meant, no comparison applies and the result is the empty string, which means success. A script author gets a green step and has no hint that the number 18 was never used.

The "saved" part has a related hole. The step asks whether args contains "saved", and the value goes to the same comparison, as the function's comment about the live and the saved account suggests. In nlohmann::json, contains returns false for any value that is not an object. A "saved" that is true or a list therefore holds no wanted key, and the comparison finds nothing to object to.

The wait has a sharper case, because its default can satisfy the condition. The count is read with a default of 0 and the held amount must equal it. Take {"item": 50001, "cuont": 2000} with none of the item held. Today held is 0, the count falls back to 0, and the step passes on the first poll without running a frame. If 2000 are in fact held, the same step waits until its time is up and fails, which is the reverse of what the author wants. With the key check, both situations give "waitFor: unknown key 'cuont'" at once.

The same step takes either a path or an item, and today the path branch returns first. If both are given, the item is silently dropped. If neither is given, the condition is false on every poll, so the step uses up its whole time limit before it reports a time-out. I want exactly one of the two, and comparing the two contains results covers both mistakes with the existing "needs" message. An object with exactly one of them goes on as before.

For the remaining keys I give each form of the wait its own list. "path" goes with "seconds", and "item" goes with "count" and "seconds". A shared list would still accept a "count" beside a path, which reads as if the step waited for a number of objects although the path branch only tests whether the object is active. After these checks an item is certain whenever there is no path, so the test for a missing item inside the poll is no longer needed.

I leave one lenient case alone on purpose. An item without any count waits until none is held, and the comment beside the comparison says so. That is a stated meaning and a script may rely on it. Only a key with the wrong name is refused, and I extend the comment so the two cases are not confused.

The pointer steps go through Target, where an object may carry "child" and "then" besides "path". With {"path": "Canvas/Grid", "chlid": 2} the path is read correctly, the misspelt key is never consulted, and the target stays the grid itself. A pointer aimed at the middle of a grid may well land on some cell, so the step can look right by accident. Checking the keys before the lookup sets the error to "unknown key 'chlid'" and returns null. Only an object is checked, so a plain string path takes the same route as today.

The end of a run has a different gap besides its keys. The step calls OnResult and then returns success without looking at what happened. As the program defines OnResult, a type without a TbResult row changes nothing apart from logging an error, while a run that does end is marked dead and no longer counts for HasRun. With a live run and a result of 9999 that has no row, the step passes today and the run goes on. Asking HasRun again afterwards turns this into "endRun: the run is still live after result 9999".

I prefer that second question to looking the number up in the result table beforehand. The manager owns the rule for which endings exist, and a copy of it in the step could drift. HasRun is also the condition the step already uses on entry, so before and after are judged by the same measure. The key check matters here as well: "pass" defaults to true, so {"pas": false, "result": 1} ends the run as passed, the opposite of what is written.

For the keys themselves I use one small helper that returns the first unknown key as text, or an empty string. Each place states the keys it reads, next to the code that reads them. A central table of steps and keys would put that knowledge far from its use. The helper leaves out the step name because its callers add their own prefix, and the account check uses the prefix it is given, so a mistake in the saved part can be told from one in the live part.

The account needs one extra arrangement. "saved" is valid at the top of "expectAccount" but means nothing inside itself. If CheckTitleAccount accepted it, a nested "saved" would be ignored in just the way I want to stop. I therefore compare the live account with a copy of the arguments from which "saved" is erased, while args keeps that part for the later test. The copy is a few values of a test script, so its cost does not matter. I also check the form of want before the account pointer, so a badly written step is reported as such even when there is no account.

"expectChildren" and "clock" get the same check. The first already insists on both of its keys, but an extra "then" would be ignored and the children of the wrong object counted. In the second, {"sever": 1700000000} never enters the server branch and the clock stays unset without a word. An empty "clock" object remains allowed, since both of its keys are optional. The risk in all this is a script that carries stray keys today; such a script begins to fail, and that is the intended result.

Tests should pin down one misspelt key for each step and the message it gives. For the wait, they should cover both forms at once, neither form, and a "count" beside a path. For the account, they should cover a "saved" that is true and a "saved" nested in "saved". For the run, a result without a row must fail and leave HasRun true, while a known result must still pass. A script that uses the documented keys correctly should give the same outcome as before.

@@ -90,10 +90,29 @@
   std::map<engine::HttpRequestId, Completion> pending_;
 };
 
+// Names the first key of the object args that is not among known, or returns an empty string when
+// all of them are. The steps look their optional keys up by name, so a misspelt key would count as
+// left out and the step could pass without doing or checking what the script asks for. The caller
+// puts the name of its step in front.
+std::string UnknownKey(const nlohmann::json& args, std::initializer_list<const char*> known) {
+  for (const auto& entry : args.items()) {
+    const std::string& key = entry.key();
+    if (std::find(known.begin(), known.end(), key) == known.end()) return "unknown key '" + key + "'";
+  }
+  return std::string();
+}
+
 // Compares the account with the keys present in want and returns the first mismatch as text, or an
-// empty string when all of them hold. Keys that are left out are not checked; where prefixes the
-// message, which tells the live account from the saved one.
+// empty string when all of them hold. Keys that are left out are not checked, but a key that is not
+// compared here is refused, and so is a want that is not an object. where prefixes the message,
+// which tells the live account from the saved one.
 std::string CheckTitleAccount(const state::GameInfo* info, const nlohmann::json& want, const std::string& where) {
+  // The form of want comes first, so a badly written step is reported even without an account.
+  if (!want.is_object()) return where + ": needs an object";
+  const std::string unknown =
+      UnknownKey(want, {"ownedTalents", "ownedTalentsAtLeast", "runTalents", "runTalentCount", "sealed", "nickName",
+                        "jiaQunClicked", "lastAdTime", "draws", "upgradeLevels"});
+  if (!unknown.empty()) return where + ": " + unknown;
   if (!info) return where + ": there is no account";
   auto ids = [](const nlohmann::json& list) { return list.get<std::vector<int32_t>>(); };
   if (want.contains("ownedTalents") && int64_t(info->candidateTalentList.size()) != want["ownedTalents"].get<int64_t>())
@@ -148,6 +167,12 @@
 // {"path": "...", "child": 2, "then": "btn_unlock"}: the active child of that index (from 0), then
 // the path below it; or a plain path.
 engine::GameObject* Target(engine::headless::HeadlessBackend& b, const nlohmann::json& where, std::string& error) {
+  // A misspelt "child" or "then" would leave the target at the object of the path, and the pointer
+  // would go to the wrong place without a message.
+  if (where.is_object()) {
+    error = UnknownKey(where, {"path", "child", "then"});
+    if (!error.empty()) return nullptr;
+  }
   // A plain string is the path itself; an object gives it under "path" and may narrow it with
   // "child" and then "then".
   const std::string path = where.is_string() ? where.get<std::string>() : where.value("path", std::string());
@@ -225,26 +250,34 @@
   // until the object is there or the item is held so often, at most "seconds" of real time.
   scenario.AddStep("waitFor", [](engine::headless::HeadlessBackend& b, const nlohmann::json& step) {
     const nlohmann::json& args = step["waitFor"];
-    if (!args.is_object()) return std::string("waitFor: needs {\"path\"} or {\"item\", \"count\"}");
+    // Exactly one of the two forms is taken: with both, one condition would go unwatched, and with
+    // neither there is nothing to wait for.
+    if (!args.is_object() || args.contains("path") == args.contains("item"))
+      return std::string("waitFor: needs {\"path\"} or {\"item\", \"count\"}");
+    // Each form has its own keys, so a "count" beside a path is refused instead of ignored.
+    const bool byPath = args.contains("path");
+    const std::string unknown =
+        byPath ? UnknownKey(args, {"path", "seconds"}) : UnknownKey(args, {"item", "count", "seconds"});
+    if (!unknown.empty()) return "waitFor: " + unknown;
     // The limit is kept between 0 and 30 seconds: 60 becomes 30, and a negative value becomes 0,
     // which still passes when the condition already holds.
     const double seconds = std::clamp(args.value("seconds", 5.0), 0.0, 30.0);
     auto done = [&] {
-      if (args.contains("path")) {
+      if (byPath) {
         engine::GameObject* o = b.Find(args["path"].get<std::string>());
         return o && o->ActiveInHierarchy();
       }
       // The account is fetched anew on every poll, since it may be missing at first or be replaced
       // while frames run.
       const auto& info = state::RoleManager::Instance().CurGameInfo;
-      if (!info || !args.contains("item")) return false;
+      if (!info) return false;
       int64_t held = 0;
       // One item can lie in several slots, so their amounts are added: slots of 1500 and 500
       // satisfy a count of 2000.
       for (const auto& slot : info->itemList)
         if (slot && slot->settingId == args["item"].get<int32_t>()) held += slot->num;
       // The amount must be equal, not at least as large, and a missing count waits until none is
-      // held.
+      // held. A misspelt count was refused above, so it cannot pass for a missing one.
       return held == args.value("count", int64_t{0});
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -262,6 +295,10 @@
     const nlohmann::json& args = step["expectChildren"];
     if (!args.is_object() || !args.contains("path") || !args.contains("count"))
       return std::string("expectChildren: needs {\"path\", \"count\"}");
+    // The path cannot be narrowed here as it can for the pointer steps, so "child" and "then" are
+    // refused too.
+    if (const std::string unknown = UnknownKey(args, {"path", "count"}); !unknown.empty())
+      return "expectChildren: " + unknown;
     engine::GameObject* parent = b.Find(args["path"].get<std::string>());
     if (!parent) return "expectChildren: nothing at '" + args["path"].get<std::string>() + "'";
     size_t active = 0;
@@ -277,11 +314,17 @@
     const nlohmann::json& args = step["endRun"];
     if (!args.is_object() || !args.contains("result") || !args["result"].is_number_integer())
       return std::string("endRun: needs {\"pass\": true, \"result\": <TbResult id>}");
-    if (!run::SingleGameManager::Instance().HasRun()) return std::string("endRun: there is no live run");
+    // A misspelt "pass" would end the run as passed, whatever its value says.
+    if (const std::string unknown = UnknownKey(args, {"pass", "result"}); !unknown.empty())
+      return "endRun: " + unknown;
+    auto& runs = run::SingleGameManager::Instance();
+    if (!runs.HasRun()) return std::string("endRun: there is no live run");
     // The run ends as passed unless the step says otherwise; the result number is handed on as a
     // ResultType.
-    run::SingleGameManager::Instance().OnResult(args.value("pass", true),
-                                                static_cast<state::ResultType>(args["result"].get<int>()));
+    runs.OnResult(args.value("pass", true), static_cast<state::ResultType>(args["result"].get<int>()));
+    // OnResult changes nothing for a number without a TbResult row. An ended run counts as no run,
+    // so a run that is still there was not ended.
+    if (runs.HasRun()) return "endRun: the run is still live after result " + args["result"].dump();
     return std::string();
   });
   // One server is shared by every "clock" step of the scenario. The step's lambda owns a reference
@@ -290,6 +333,9 @@
   scenario.AddStep("clock", [server](engine::headless::HeadlessBackend&, const nlohmann::json& step) {
     const nlohmann::json& args = step["clock"];
     if (!args.is_object()) return std::string("clock: needs {\"server\": seconds, \"device\": seconds}");
+    // Both keys are optional, so a misspelt one would leave its clock as it was.
+    if (const std::string unknown = UnknownKey(args, {"server", "device"}); !unknown.empty())
+      return "clock: " + unknown;
     auto& time = state::CGameTime::Instance();
     if (args.contains("server")) {
       // The time is set before Configure, so a request sent from there is already answered with
@@ -312,7 +358,11 @@
     if (!args.is_object()) return std::string("expectAccount: needs an object");
     // This is the account in memory; the "saved" part below looks at the disk instead.
     const auto& info = state::RoleManager::Instance().CurGameInfo;
-    if (auto error = CheckTitleAccount(info.get(), args, "expectAccount"); !error.empty()) return error;
+    // "saved" belongs to the step and is not a key of an account, so it is taken out for the
+    // comparison. A "saved" inside "saved" is therefore refused as an unknown key.
+    nlohmann::json live = args;
+    live.erase("saved");
+    if (auto error = CheckTitleAccount(info.get(), live, "expectAccount"); !error.empty()) return error;
     if (args.contains("saved")) {
       // Reads the file as the game last wrote it and does not save first, so changes that were
       // made in memory but not yet written show up as a mismatch.
